In startChild and in the final wait of runChild, blocking system calls that a signal may interrupt each spell out their own EINTR retry, and the spelling differs: loops with empty bodies in some places, a continue in another. That makes the code harder to read and a retry easy to get wrong. State the retry rule once and have these calls share it, with no change in behaviour for callers.

The parent side of startChild makes three calls that block and may be interrupted by a signal: the read from report[0], the waitpid after a failed exec, and the write of options.input to in[1]. runChild ends with another waitpid. All four want the same thing, which is to make the call again while it returns a negative value with errno equal to EINTR. Today three of them do it with a while loop whose body is empty, and the write does it with a continue. The read also needs got declared beforehand and assigned inside the loop condition, so the reader has to unpick a nested expression to find the one interesting fact, the byte count.

I want one small function template in the anonymous namespace that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. A template suits this because read and write return ssize_t while waitpid returns pid_t, and the deduced return type keeps each as it is. A helper only for waitpid would cover two of the four calls and leave the rule written out in the other two. A macro would also work, but a lambda passed to a template keeps ordinary scoping and type checking.

Take a failed exec where the child reports ENOENT, which is 2 on Linux, and the parent's read is interrupted once. Now the first read gives -1 with EINTR, the loop reads again, got becomes 4 with a four-byte int, and why stays 2. With the shared retry the same two reads happen inside the helper and got is again 4. If the exec succeeds, the read returns 0 and why is set to 0 either way. For the write, take an input of 7 bytes interrupted once: today the continue goes back to the loop with rest untouched, and the second write takes the 7 bytes. Afterwards the second write happens within the same pass of the loop, and rest shrinks by the same 7.

Errors other than EINTR must still come back to the caller of the helper at once. A write that fails with EPIPE returns -1, so the existing check for written <= 0 still breaks out of the loop, and partial writes still advance rest and go round again. The waitpid in startChild only reaps the child and nobody looks at its status there, so it can pass nullptr and the local variable goes away. The one in runChild keeps status, because WIFEXITED and WEXITSTATUS need it.

No signature changes, so callers such as the tunnel supervisor need no attention. The tests should keep pinning what these calls deliver: a missing program yields its errno in failure, input arrives whole, and runChild returns the exit status. A sharper test would install a signal handler without SA_RESTART and interrupt the parent while it waits, expecting the same results.

@@ -48,6 +48,16 @@
         folders.remove_prefix(end + 1);
     }
     return name;
+}
+
+// What a system call returns once no signal interrupts it: it is made again
+// for as long as it fails with EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 void closeBoth(std::array<int, 2>& ends) {
@@ -137,18 +147,12 @@
     ::close(report[1]);
     int why = child.pid < 0 ? errno : 0;
     if (child.pid > 0) {
-        ssize_t got = 0;
-        while ((got = ::read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
-        }
+        const auto got = uninterrupted([&] { return ::read(report[0], &why, sizeof why); });
         if (got != sizeof why) why = 0; // closed unwritten: the program runs
     }
     ::close(report[0]);
     if (why != 0) {
-        if (child.pid > 0) {
-            int status = 0;
-            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (child.pid > 0) uninterrupted([&] { return ::waitpid(child.pid, nullptr, 0); });
         child.pid = -1;
         return fail(why);
     }
@@ -160,8 +164,8 @@
         // child is left to itself.
         std::string_view rest(*options.input);
         while (!rest.empty()) {
-            const auto written = ::write(in[1], rest.data(), rest.size());
-            if (written < 0 && errno == EINTR) continue;
+            const auto written =
+                uninterrupted([&] { return ::write(in[1], rest.data(), rest.size()); });
             if (written <= 0) break;
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
@@ -217,8 +221,7 @@
     // reach anyone else's.
     if (options.ownGroup) ::kill(-child.pid, SIGKILL);
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(child.pid, &status, 0); });
     if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
